A listing must leave the directory as it found it, even when it fails. The tests for a source that is a directory, for the overflow after routine 32767, for output that cannot be written and for a run on a terminal do not compare the whole directory before and after the run, so a stray file could go unnoticed. They should make that comparison. A source name that is a symbolic link to a missing file should be covered as well. The comparison itself must fail when an entry cannot be examined, because it ignores that today.

The promise at stake is that a listing writes nothing. A run that stops on an error is where that promise is easiest to break, because a temporary or half-finished file can be left behind on the way out. The tests for these endings look at the status and the streams. The directory-source test, for example, checks status 1, empty output and the "kestrin: " prefix, and would still pass if the run left a new file beside d.bas.

The helper snapshot already gives what I need, since it records every entry of a directory through lstat. It has one weakness of its own: the result of lstat is ignored. When the call fails, info probably keeps the zeros from its initialization, so an entry that cannot be examined looks the same each time. Two such entries compare equal and can hide a change. I wrap the call in EXPECT_EQ against 0 and print the path, so the failure shows up in whichever test takes the snapshot. Throwing would also work, but a recorded failure lets the remaining checks of that test still report.

For the directory source, I take a snapshot after d.bas is created and compare it after the run. I considered checking with dir.exists that particular files are absent, but that only catches names I think of in advance. The full comparison catches any name. It does not need to descend into d.bas either: a file created inside it changes the directory's own times, and the snapshot covers those times as far as I know the helper.

A symbolic link whose target is missing is a neighbouring invalid input. A name can exist as a directory entry while there is nothing to read behind it, and a program that opens such a link in a creating mode would bring the target into being. I make l.bas point to gone.txt in the same scratch directory and run the listing on l. If the run created the target, the first snapshot would hold l.bas alone and the second would hold l.bas and gone.txt, so the comparison would fail. Because lstat describes the link and not its target, the missing target does not upset the snapshot itself.

I do not fix the wording of the message for that link. The program may treat it as a missing source or as one that cannot be read, and I have no basis for choosing between the two. Both are failures of the source, so I expect status 1, empty output and a message that starts with "kestrin: ", as the directory case does. That is probably the right level of strictness until someone decides on the exact text.

The overflow test writes big.bas with 32768 lines, from SUB R1 to SUB R32768, and the listing ends with status 1. If a file such as R1.bas were left behind, the checks on status and output would not notice it. With the snapshots, the first map holds only big.bas and the second would hold R1.bas as well, so the test fails. On a correct run both maps hold big.bas with the same values.

The test that writes to /dev/full needs one adjustment. The shell redirects standard error to err.txt in the scratch directory, so a plain comparison would always fail. I take the first snapshot just before std::system, and remove err.txt from the second one before comparing. The removal is itself checked to return 1, which confirms that the redirection took place. With demo.bas as the source, the second map holds demo.bas and err.txt, and after the removal it must equal the first. Sending standard error elsewhere would avoid this, but it would disturb a command that already works.

In the terminal test I take the first snapshot before PtySession starts the program, and compare only once waitForExit has returned a value, so the program has ended by then. PtySession makes a scratch directory of its own only when options.dir is empty, and here it is set. It still has to be checked that the session puts no file of its own into the given directory, though that is unlikely. The snapshot probably leaves access times out, so merely reading the source should not make any of these comparisons fail.

@@ -30,7 +30,9 @@
     struct stat info{};
     // lstat describes a symbolic link itself, not its target, so a link replaced by a regular file
     // shows up as a change too.
-    lstat(entry.path().c_str(), &info);
+    // A failed call leaves `info` all zeros, and two such entries would compare equal and hide a
+    // change, so the failure is reported here.
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
     // The inode tells a file replaced under the same name from one left alone. The change time
     // moves even when a writer puts the size and the modification time back. The access time is
     // left out, since merely reading the source may move it. The nanoseconds are not padded with
@@ -153,11 +155,30 @@
   // The name passes the rules for source names and the entry exists, so the run gets as far as
   // reading it.
   fs::create_directory(dir.path() / "d.bas");
+  const auto before = snapshot(dir.path());
   const BatchRun run = runBatch(dir.path(), {"--list", "d"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // Only the prefix is compared; the wording of the message is left open here.
   EXPECT_EQ(run.err.rfind("kestrin: ", 0), 0u) << run.err;
+  // A file made inside d.bas would show too, as it changes the times of d.bas itself.
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A source name that is a symbolic link to a file that is not there.
+TEST(ListTest, SourceThatIsALinkToNothing) {
+  ScratchDirectory dir;
+  // The target would lie in the same directory, so a file created through the link would show up
+  // in the snapshot as an entry of its own.
+  fs::create_symlink("gone.txt", dir.path() / "l.bas");
+  const auto before = snapshot(dir.path());
+  const BatchRun run = runBatch(dir.path(), {"--list", "l"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // Whether the source counts as missing or as unreadable is left open; only the prefix is
+  // compared.
+  EXPECT_EQ(run.err.rfind("kestrin: ", 0), 0u) << run.err;
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // As many routines as the extraction takes, and then its error 6.
@@ -169,7 +190,11 @@
   // line number 32767 twice.
   for (int i = 1; i <= 32768; ++i) source += "SUB R" + std::to_string(i) + "\r\n";
   dir.write("big.bas", source);
+  const auto before = snapshot(dir.path());
   const BatchRun run = runBatch(dir.path(), {"--list", "big"});
+  // The error comes after thousands of routines have been named, and still no file of theirs may
+  // be there.
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(run.status, 1);
   // The routines before the failing one are still listed, one line each; the error does not hold
   // them back.
@@ -186,7 +211,12 @@
   // spaces whole, but a path holding a single quote would break the command.
   const std::string command = "cd '" + dir.path().string() + "' && '" + KESTRIN_BINARY +
                               "' --list demo </dev/null >/dev/full 2>err.txt";
+  const auto before = snapshot(dir.path());
   const int status = std::system(command.c_str());
+  // The shell itself creates err.txt for the redirection; nothing else may differ.
+  auto after = snapshot(dir.path());
+  EXPECT_EQ(after.erase("err.txt"), 1u);
+  EXPECT_EQ(after, before);
   // WEXITSTATUS means something only after a normal exit. The shell passes on the status of its
   // last command, here the program's, or that of a failed cd.
   ASSERT_TRUE(WIFEXITED(status));
@@ -202,9 +232,12 @@
   SessionOptions options;
   options.args = {"--list", "demo", "/max"};
   options.dir = dir.path();
+  const auto before = snapshot(dir.path());
   PtySession s(options);
   const auto end = s.waitForExit();
   ASSERT_TRUE(end.has_value()) << s.screenDump();
+  // Compared only now that the program has ended and can write nothing more.
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->status, 0);
   // The tabs move the cursor to columns 9, 17 and 25.
